When project parameters are changed through a report, lines that stand between the old header and the first room disappear. The new report has the new header followed directly by the room blocks, and the result does not say that anything was dropped, so the change can pass as complete while text is lost. Where the old header is laid out as the program writes it, keep those lines byte for byte in the same place. Report them as lines of no room between rooms are reported: a run of only empty lines as empty lines, anything else as not recomputed, which makes the change incomplete.

`changeProject` assembles the new report from two sources. It sets `change.report` to the text that `WriteProjectHeader` prints for the new record, and then the loop appends something for every block in `reading.rooms`. The header part of the old report contributes its values but none of its bytes. That is right for the header lines themselves, because they are printed anew, but `reading.header` is all the text before the first room, so it can also hold lines that come after the header proper.

Those extra lines reach neither source. They are not printed by `WriteProjectHeader`, because they are no part of the project, and they are in no block, because the blocks start at the first room. They vanish, and no entry is made in `emptyLines` or `notRecomputed`. The loop treats the same kind of line carefully when it stands between rooms: it appends the bytes unchanged and lists the run. The gap is therefore only at the boundary between header and rooms, and it is a loss of the user's text without any notice.

Take a report whose header fills lines 1 to 23, with two empty lines at 24 and 25 and the first room starting at 26. At present the new report goes from the header straight to the room, and `emptyLines` has no entry for lines 24 and 25. With the change, both lines are carried over and `emptyLines` receives block 0, first line 24, last line 25. If line 24 is a typed remark instead and the room follows at line 25, the remark is lost today; afterwards it is kept, and `notRecomputed` gets a mention of line 24 with `kNoRoomReason`.

The main question is where the old header ends. `checkHeader` returns the number of the header's lines, and its contract says that lines after them and before the first room belong to nothing, which is exactly the distinction I need. I considered printing the old project again and cutting off that text as a prefix, but a header that differs in a single byte from the printed form would then defeat the match. Counting lines with `report_format::Lines` does not depend on the exact bytes. I do rely on the count including the separator that closes the header, and a test on an ordinary report should confirm that.

When `checkHeader` refuses the header, `keepLinesAfterHeader` returns without doing anything, so such a report is handled as it is now. Without a recognised layout I would be guessing, and a wrong guess could put an old header line after the new header. A header with nothing after it also returns early, because the second `lines.next()` finds no line. The bytes are taken with `header.substr(begin)`, so line ends are preserved as they are, including a last line without one.

A run counts as empty only if every line in it is empty; one line with text puts the whole run into `notRecomputed`. Since the loop already makes this choice for its blocks, I move the choice into `listNoRoom` and let both places call it. For a block without a room, `mention` takes the line from `firstLine` and fills `lastLine`, so the loop records the same values as before. The run after the header keeps the default block 0, which agrees with the comment on `EmptyLines` that such lines take the first room's block. A report without rooms has no block at that position, so code that looks a block up by it should probably be checked for that case.

The call comes directly after the new header is stored in `change.report` and before the loop, so both the text and the lists stay in report order. Line numbers refer to the old report, as they do for the other mentions. Callers will notice the difference: the command line prints `changeListing`, which now names these lines, and the dialog shows `incompleteCountsText`, which is no longer empty when a remark follows the header.

Tests should cover two empty lines after the header, a remark after the header, and a run that mixes both. Each should check that the bytes stand between the new header and the first room, that the line range is right, and that `complete()` is false only where the run holds text. An ordinary report should gain neither lines nor list entries. A change that also gives the description more lines would show that the old header, and not the new one, determines where the run begins.

@@ -1,8 +1,9 @@
 /*
  * Carries a change of project parameters through a printed report, and turns typed settings into
- * such a change. changeProject reads the old report, prints the new header, then goes block by
- * block: RoomRecompute gives each room's new bytes or its old ones with a reason, and ChangedRooms
- * compares the two and adds up the building's load. Both helpers work with the one ProjectChange
+ * such a change. changeProject reads the old report, prints the new header, carries over the lines
+ * between the old header and the first room, then goes block by block: RoomRecompute gives each
+ * room's new bytes or its old ones with a reason, and ChangedRooms compares the two and adds up
+ * the building's load. Both helpers work with the one ProjectChange
  * being filled, so its two project records must be set before they are used. The text functions
  * then word the finished result in UTF-8, while room names and field texts stay in GBK until
  * printed.
@@ -39,6 +40,39 @@
         named.roomType = room.header->roomType;
     }
     return named;
+}
+
+// Lists a run of lines of no room. Empty runs go to a list of their own that complete() does not
+// look at, while other lines without a room make the change incomplete.
+void listNoRoom(const RoomMention& run, bool emptyOnly, ProjectChange& into) {
+    if (emptyOnly) {
+        into.emptyLines.push_back({run.block, run.line, run.lastLine});
+    } else {
+        into.notRecomputed.push_back({run, std::string(kNoRoomReason)});
+    }
+}
+
+// Appends the lines that stand between the old report's header and its first room, and lists
+// them. `header` is all the text before the first room; the run counts to block 0.
+void keepLinesAfterHeader(std::string_view header, ProjectChange& into) {
+    const Result<int> headerLines = checkHeader(header);
+    // Only a header laid out as the program writes it tells where it ends.
+    if (!headerLines) return;
+    report_format::Lines lines(header);
+    while (lines.number() < *headerLines) {
+        if (!lines.next()) return;
+    }
+    if (!lines.next()) return;
+    const size_t begin = lines.begin();
+    RoomMention run;
+    run.line = lines.number();
+    bool emptyOnly = true;
+    do {
+        emptyOnly = emptyOnly && lines.line().empty();
+    } while (lines.next());
+    run.lastLine = lines.number();
+    listNoRoom(run, emptyOnly, into);
+    into.report += header.substr(begin);
 }
 
 // The lines of two texts that differ, by position; a line in one only counts.
@@ -250,6 +284,8 @@
         WriteProjectHeader(header, after, sheet);
         change.report = header.text();
     }
+    // Before the rooms, so that the text and the lists stay in report order.
+    keepLinesAfterHeader(reading.header, change);
     const ProjectDefaults before(change.before);
     const ProjectDefaults now(after);
     RoomRecompute recompute(report, change, before, now, switchedOff);
@@ -262,13 +298,7 @@
         // Lines of no room stay as they are: empty ones change no figure, others are listed
         // once a run.
         if (!room.block.hasRoom()) {
-            // Empty runs go to a list of their own that complete() does not look at, while other
-            // lines without a room make the change incomplete.
-            if (room.emptyLinesOnly) {
-                change.emptyLines.push_back({i, room.block.firstLine, room.lastLine});
-            } else {
-                change.notRecomputed.push_back({mention(room, i), std::string(kNoRoomReason)});
-            }
+            listNoRoom(mention(room, i), room.emptyLinesOnly, change);
             change.report += room.block.bytes(report);
             continue;
         }
